A read that goes through a caller's signal window reacts to an interrupt only if it has to wait for input. If the input is always ready, such as a large file or a pipe whose writer keeps it full, a signal stays pending and Ctrl-C appears dead until the read finishes. Such a read should let the interrupt hook abandon it promptly, with the same interrupted error as today.

Each pass of the read loop first waits for the descriptor, through `watch.window->poll` when the caller gives a window and through plain `::poll` otherwise. The interrupt hook is consulted when that wait returns a negative value with `errno` set to `EINTR`. This works for a silent terminal or an empty pipe, because the wait sleeps and the signal wakes it. It fails when the descriptor is already readable. On Linux, `ppoll` reports a ready descriptor straight away and does not look at pending signals in that case, and the window keeps those signals blocked everywhere else. The signal therefore stays pending pass after pass, and the hook is not asked about it.

`SignalWindow` already offers what is needed: `deliver_pending` lets held signals in without waiting and returns true when one was handled. I call it just before the windowed wait and report a handled signal as -1 with `errno` set to `EINTR`, exactly as an interrupted `ppoll` would. The branch after the wait then needs no change: it asks `give_up`, returns `failed(EINTR)` if the hook agrees, and continues otherwise. Calling the hook on every pass instead would be simpler, but the hook would then run when no signal has arrived, and callers may rely on it being asked only after one. Since the wait now has two steps and a special return value, I put it in a small helper, `wait_readable`, so that the loop still reads as a wait followed by one error check.

Take a pipe that already holds data, an open window, a pending SIGINT with a handler installed, and a hook that answers true. Today `watch.window->poll` returns 1, `ready < 0` is false, and the loop goes on to read while SIGINT stays pending. With the helper, `deliver_pending` runs the handler and returns true, `ready` is -1 with `EINTR`, and the read ends with that error. If the hook answers false, the loop continues, `deliver_pending` finds nothing more to handle on the next pass, the wait returns 1, and reading proceeds without losing any data.

A signal may still land between `deliver_pending` and the wait. If the descriptor is not ready, `ppoll` lets the signal in and returns `EINTR` as it does now. If it is ready, the signal stays pending for one more read and is handled at the start of the next pass. Without a window, the helper makes the same `::poll` call as before, so those reads do not change. The price for windowed reads is a check for pending signals on each pass, which should be small next to the read itself. The loop comment also has to say that a signal is let in even when the input is ready.

A test should open a window, raise a handled signal so that it stays pending, and read from a pipe that has been filled and closed for writing. With a hook that answers true it should expect the `EINTR` error, and with one that answers false it should expect the complete bytes and a single call of the hook. A third case, with no signal pending, should confirm that the hook is not called. The Python binding passes one `watch` to both the descriptor read and the file read, so both kinds of input probably benefit there.

@@ -26,6 +26,21 @@
 // After EINTR: whether the caller wants to give up.
 bool give_up(const ReadWatch& watch) { return watch.interrupted && watch.interrupted(); }
 
+// Waits until `fd` can be read and returns what poll returns. With a window,
+// the result is -1 with errno EINTR whenever a signal was handled, also when
+// the input was ready and there was nothing to wait for.
+int wait_readable(int fd, const ReadWatch& watch) {
+  pollfd readable{fd, POLLIN, 0};
+  if (watch.window == nullptr) return ::poll(&readable, 1, -1);
+  // ppoll returns at once for a ready descriptor and leaves a pending signal
+  // pending; input that never runs dry would hold it back to the end.
+  if (watch.window->deliver_pending()) {
+    errno = EINTR;
+    return -1;
+  }
+  return watch.window->poll(&readable, 1, std::nullopt);
+}
+
 std::expected<std::string, IoError> read_all(int fd, const ReadWatch& watch) {
   constexpr std::size_t kChunk = std::size_t{1} << 16;
   std::string bytes;
@@ -37,11 +52,10 @@
   }
   for (;;) {
     // Regular files are always readable; pipes and terminals may make this
-    // wait, and only here may a signal come in. Waiting before reading also
-    // keeps a FIFO opened without a writer from reading as empty.
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = watch.window != nullptr ? watch.window->poll(&readable, 1, std::nullopt)
-                                              : ::poll(&readable, 1, -1);
+    // wait. A signal held back by the window comes in only here, whether or
+    // not the input is ready. Waiting before reading also keeps a FIFO
+    // opened without a writer from reading as empty.
+    const int ready = wait_readable(fd, watch);
     if (ready < 0) {
       if (errno != EINTR) return failed(errno);
       if (give_up(watch)) return failed(EINTR);
